The Review page lets a reader exclude a stretch of the night, set lights off and lights on, and undo or redo those edits, but its tests barely touch this. One exclusion is checked for the nadir and never taken back, and no test drags along the plot or sets lights off or on. Please cover selecting seconds with the mouse, excluding them and including them again, lights off and lights on, and undo and redo. The events, the event list and the nadir have to follow, because the clinical figures rest on them.

The nadir test currently ends just after an exclusion. It checks that `spo2Nadir` is 86, that the window shows the second `analysed`, and that it does not show 8430. That pins down one direction only. If `Undo` restored the edits but left the night's figures as they were, every one of those checks would still pass, although the page would go on showing a nadir from an analysis the reader has taken back.

The fixture is short of something too. `MoveMouse` sends a move with `Qt::NoButton` held, and the helper before it ends once the press has been sent. Neither of them describes a drag, yet a drag is how a reader picks a stretch to exclude. The canvas keeps a selecting state for this, and the model documents the selection as running from the second it began at to the second it reaches, both included. So I want a helper that presses, moves with the left button down, and releases.

`Drag` reuses `Click` for the press, so the press stays defined in one place. The move carries `Qt::LeftButton` as a held button, and the release names the left button with none held any more, which is what Qt sends for a real gesture. I could give `MoveMouse` a buttons parameter instead, but then each test would have to put the three steps together in the right order.

The tests also need a compact way to say which events are left. `ExpectEvents` counts the desaturations in the model, compares the total with both kinds together, and compares the event list's `rowCount()` with that same total. Checking the list beside the model matters, because an edit that changes the night but leaves stale rows in the list misleads the reader just as much. The helper takes a short text for `SCOPED_TRACE`, so a failure says after which step the counts went wrong.

For the drag test I pick the desaturation that starts at second 1800. The two-minute zoom centred on 1815 gives a window from 1755 with a span of 120, so the whole dip fits with room on both sides. The drag runs from the column of 1790 to the column of 1840. This stretch also lies well away from the next pulse rise, at 2700, so excluding it should not disturb the detection of any rise.

I do not write 1790 and 1840 into the expected selection. A column and a second are converted with integer arithmetic, and the second read back from a column may be the neighbouring one. The test therefore asks `SecondUnder` for `first` and `last` at the very points it drags between. If they come back as 1790 and 1840, the selection has to be `{1790, 1841}`; if either is one second off, the expectation moves with it, and the drag still covers the dip.

After `ExcludeSelection` the stored stretch must have the same start and exclusive end as the selection. The event counts go from 12 desaturations and 8 pulse rises to 11 and 8, so the list has 19 rows. The window must still be the one the reader was looking at, since `ReplaceNight` is documented to leave it in place. A page that jumped away after each exclusion would be tiresome to work with, so that is worth a check of its own.

Including again has two paths: the selection when there is one, and otherwise the excluded stretch under the given second. I clear the selection first, so that `IncludeAgain(1815)` must find the stretch by its second. Without that step the test might pass through the selection path, depending on whether excluding leaves the selection standing. Afterwards `excluded` is empty and all 12 desaturations are back.

The lights test can be worked out by hand. Desaturations start at 600 + 1200k and pulse rises at 900 + 1800k. With lights off at 3600, the dips at 600, 1800 and 3000 and the rises at 900 and 2700 drop out, which leaves 9 and 6, and the first event starts at 4200. With lights on at 10800 as well, the dips at 11400, 12600 and 13800 and the rises at 11700 and 13500 go too, which leaves 6 and 4.

Neither 3600 nor 10800 falls inside an event, and that is deliberate. A mark in the middle of a dip would make the expected count depend on how the detector treats a truncated fall, which belongs in the detector's own tests. I also leave out marks in the wrong order. The view's functions return a bool for them, but whether the view also puts up a message would have to be checked first, and a modal dialog would block the test run.

Undo and redo get two checks. In the lights test, the first `Undo` removes lights on and keeps lights off at 3600, the second brings back 12 and 8, and `Redo` returns to 9 and 6, so the order of the steps is pinned and not just the final state. In the nadir test, `Undo` must bring the nadir of 76 back and `OnGoToNadir` must show 8430 again. `Redo` must then return to 86 at `analysed`, with 8430 out of the window.

All of this runs on a view without a session from the main window, which keeps its edits in memory, so no sidecar file is written and no question about replacing one should come up. Saving edits beside a recording is a separate matter and probably belongs with the tests of the session itself. The comment at the head of the file gains a sentence on the edits, because its summary would otherwise pass over what these tests are for.

@@ -5,7 +5,9 @@
  * be worked out by hand. The canvas is grabbed after showing and again after some zooms, because a
  * paint lays the page out and positions taken from the layout hold only after it. The last test
  * paints the page through a QtCanvas subclass that records every text. With it, it checks that the
- * figures panel's texts fit their boxes while the docks are open.
+ * figures panel's texts fit their boxes while the docks are open. The edits a reader makes
+ * (excluded stretches, lights off and lights on) are kept in memory here, and are checked through
+ * the events and the nadir they leave.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
     QApplication::sendEvent(view.canvas(), &press);
   }
 
+  // Presses at `from`, moves to `to` with the left button held and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    Click(from);
+    const QPoint global = view.canvas()->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.canvas(), &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view.canvas(), &release);
+  }
+
   void MoveMouse(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, view.canvas()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -95,6 +108,15 @@
   }
 
   views::TimeWindow Window() const { return view.model().window(); }
+
+  // The night holds so many events of each kind, and the event list has a row for each of them.
+  void ExpectEvents(const char* when, int desaturations, int pulseRises) {
+    SCOPED_TRACE(when);
+    const std::vector<views::ReviewEvent>& events = view.model().night().events;
+    EXPECT_EQ(std::ranges::count_if(events, &views::ReviewEvent::IsDesaturation), desaturations);
+    EXPECT_EQ(std::ssize(events), desaturations + pulseRises);
+    EXPECT_EQ(view.eventList()->rowCount(), desaturations + pulseRises);
+  }
 
   // Declared before the view, because the view holds references to the store and settings.
   testing::TempDir dir;
@@ -260,6 +282,37 @@
             "00:01:00 (+0:01:00)  SpO2 96 %  PR 70 bpm");
 }
 
+// A drag along the plot selects the seconds from the press to the release, both included.
+// Excluding them drops the desaturation they cover until the stretch is included again.
+TEST_F(ReviewViewTest, ADragSelectsSecondsToExcludeAndIncludeAgain) {
+  view.zoomBox()->setCurrentIndex(0);  // 2 min
+  view.CentreOn(1815);
+  const views::TimeWindow window{1755, 120};
+  ASSERT_EQ(Window(), window);
+  view.canvas()->grab();
+  const views::ReviewLayout& l = view.model().layout();
+  // The desaturation at 1800 lasts 29 s, so the drag begins before it and ends after it.
+  const int y = l.spo2Plot.top + 20;
+  const QPoint from(views::ColumnOfSecond(l.spo2Plot, window, 1790), y);
+  const QPoint to(views::ColumnOfSecond(l.spo2Plot, window, 1840), y);
+  const int first = *views::SecondUnder(l, window, {from.x(), y});
+  const int last = *views::SecondUnder(l, window, {to.x(), y});
+  Drag(from, to);
+  ASSERT_EQ(view.model().selection(), (SecondSpan{first, last + 1}));
+  ExpectEvents("before the exclusion", 12, 8);
+  ASSERT_TRUE(view.ExcludeSelection());
+  ASSERT_EQ(view.edits().excluded.size(), 1u);
+  EXPECT_EQ(view.edits().excluded[0].start, first);
+  EXPECT_EQ(view.edits().excluded[0].end, last + 1);
+  ExpectEvents("after the exclusion", 11, 8);
+  EXPECT_EQ(Window(), window) << "an edit leaves the window where it was";
+  // Without a selection the stretch is found by a second inside it.
+  view.model().ClearSelection();
+  EXPECT_TRUE(view.IncludeAgain(1815));
+  EXPECT_TRUE(view.edits().excluded.empty());
+  ExpectEvents("included again", 12, 8);
+}
+
 TEST_F(ReviewViewTest, TheAxisChoiceIsRememberedInTheSettingsFile) {
   // The automatic axis for this night runs 85 to 100 in steps of 5, and choice 1 runs 0 to 100 in
   // steps of 20. The choice is written to the settings, and a new view on the same settings opens
@@ -358,6 +411,25 @@
   EXPECT_GT(w.End(), nadir);
 }
 
+// Desaturations start at 600 + 1200k and pulse rises at 900 + 1800k; only those between lights
+// off and lights on are events, and undo and redo take the marks back one at a time.
+TEST_F(ReviewViewTest, LightsOffAndOnLimitTheEventsAndCanBeUndone) {
+  ASSERT_TRUE(view.SetLightsOffAt(3600));
+  ExpectEvents("lights off", 9, 6);
+  EXPECT_EQ(view.model().night().events[0].start, 4200);
+  ASSERT_TRUE(view.SetLightsOnAt(10800));
+  ExpectEvents("lights off and on", 6, 4);
+  view.Undo();
+  EXPECT_FALSE(view.edits().lightsOn.has_value());
+  ASSERT_TRUE(view.edits().lightsOff.has_value());
+  EXPECT_EQ(view.edits().lightsOff->second, 3600);
+  ExpectEvents("lights on undone", 9, 6);
+  view.Undo();
+  ExpectEvents("both undone", 12, 8);
+  view.Redo();
+  ExpectEvents("lights off redone", 9, 6);
+}
+
 // "Go to nadir" goes to the nadir of the analysed seconds: a deeper reading in an excluded
 // stretch is passed over.
 TEST_F(ReviewViewTest, GoToNadirPassesOverAnExcludedStretch) {
@@ -395,6 +467,17 @@
   EXPECT_EQ(review.model().night().nadirSecond, analysed);
   EXPECT_EQ(review.model().night().figures.spo2Nadir, 86);
   EXPECT_TRUE(shows(analysed));
+  EXPECT_FALSE(shows(8430));
+
+  // Undo brings the deeper reading back as the nadir, and Redo passes over it again.
+  review.Undo();
+  EXPECT_EQ(review.model().night().figures.spo2Nadir, 76);
+  review.OnGoToNadir();
+  EXPECT_TRUE(shows(8430));
+  review.Redo();
+  EXPECT_EQ(review.model().night().nadirSecond, analysed);
+  EXPECT_EQ(review.model().night().figures.spo2Nadir, 86);
+  review.OnGoToNadir();
   EXPECT_FALSE(shows(8430));
 }
 
